Shards built by the test writer have an invalid JSON header when a tensor name, dtype or metadata string contains a control character such as a line feed or a tab. A test therefore cannot use the writer for a well-formed shard with multi-line metadata. The header should stay valid JSON for such strings, and strings without control characters should give the same header text as today.

`quoted` turns a string into a JSON string literal, and today it puts a backslash in front of only two characters, the double quote and the backslash. Every other character is copied as it is, including the control characters below 0x20. JSON does not allow those inside a string literal, so a line feed in a metadata value makes the whole header invalid. A strict parser then probably rejects the shard for its syntax, which has nothing to do with what the test wanted to check. The writer is meant to produce well-formed shards, and tests that want a broken header already have `safetensors_bytes`, which takes any header text.

Two inputs show the difference. For the three characters `a`, line feed, `b`, the present loop returns five bytes: the two enclosing quotes, the two letters and a raw line feed. With the new code the line feed becomes a backslash followed by `n`, so the result has six bytes and is valid JSON. A single 0x01 byte is copied raw today, whereas it will come out as `\u0001` between the quotes. A name such as `model.norm.weight` contains none of the affected characters, so it gives the same text before and after.

I make the change inside `quoted` because that is where escaping already happens. Escaping in `metadata` when a value is queued would store altered text and would leave tensor names and dtypes uncovered. Throwing on control characters would avoid the invalid output, but a test still could not build a legitimate shard with such a string. Backspace, form feed, line feed, carriage return and tab get their short JSON forms, which keep a header readable when an assertion prints it. The remaining control characters go through `std::snprintf` with four hex digits.

The range check needs care, because plain `char` may be signed. A byte of a multi-byte UTF-8 sequence would then be negative and would pass a naive `c < 0x20` test. I therefore convert to `unsigned char` before comparing, so bytes from 0x80 upwards are still copied unchanged. The byte 0x7f is also copied, since JSON permits it in a string. The escapes make the header longer, but callers such as the safetensors tests compute the data start from `w.header().size()`, so their arithmetic still follows the real text. The comment on `quoted` would become false and has to be rewritten, and the one above `header()` should mention the guarantee.

A test should pin the exact `header()` text for a metadata value with a line feed, for one with a 0x01 byte, and for one with a quote and a backslash, whose output must not change. A non-ASCII UTF-8 name is worth adding as well, because it catches a mistake with signed `char`. Reading such a shard back through the real parser would be a good further check, provided that the parser decodes these escapes, which still has to be checked.

@@ -24,12 +24,33 @@
 
 namespace {
 
-// Only the double quote and the backslash are escaped; every other character is copied as it is.
+// Escapes what a JSON string cannot hold as it is: the double quote, the backslash and the control
+// characters below 0x20. Five control characters have a short form, such as \n for a line feed;
+// the others are written as \u and four hex digits. Every other byte is copied, so UTF-8 text
+// passes through unchanged.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // char may be signed, and bytes from 0x80 up must not count as control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+          out += buf;
+        } else {
+          out += c;
+        }
+      }
+    }
   }
   return out + "\"";
 }
@@ -75,7 +96,8 @@
 
 // __metadata__ comes first when present, and `first` tells the tensor loop whether a comma is
 // needed before its first entry. Offsets are relative to the data start: tensors of 8 and 4 bytes
-// get [0,8] and [8,12].
+// get [0,8] and [8,12]. Names, dtypes and metadata all go through quoted(), so a multi-line
+// metadata value still gives valid JSON.
 std::string SafetensorsWriter::header() const {
   std::string h = "{";
   bool first = true;
